Releasing a message event handler can hang or break the events thread when the captures of the handler call back into it or own it. Today the previous handler is destroyed with the handler lock held, its last copy may be destroyed on the events thread, and after a handler call the copy is destroyed when `Stop` no longer knows that it is inside that call. `Stop` also fails if it is called again while it waits. Handlers should be released with the lock free and on the UI thread, and a nested `Stop` should return normally.

A `TMessageEventHandler` is a `std::function`, so destroying one also destroys whatever it captured. A capture can be the last shared owner of the object that holds the events thread, or something whose destructor asks `IsAssigned` or calls `Stop`. The present code treats the destruction of a handler as if nothing could happen in it, and there are four places where that assumption can fail.

The first is `SetHandler`. It assigns the new handler over the old one while `HandlerLock` is held, so the old captures are destroyed under the lock. `HandlerLock` is a plain `std::mutex`. If a captured object calls `IsAssigned` from its destructor, `Handler` tries to lock the same mutex on the same thread, which is undefined behaviour and in practice a deadlock.

The second is the check at the top of `Offer`. It runs on the events thread and calls `state->Handler(slot)` only to learn whether a handler exists, but that call returns a full copy. Suppose the UI thread calls `SetOnNewMessage({})` while this temporary is alive. The slot gives up its handler, the temporary becomes the last copy, and the captures are destroyed on the events thread. The class promises that the message tree and the link are only touched on the UI thread, and a captured object could break that promise here.

The third is the queued call itself. The lambda copies the handler into a local, raises `UiCallDepth`, runs the handler, lowers `UiCallDepth` and only then leaves the scope that destroys the copy. `Stop` relies on `UiCallDepth` to know whether it is inside a handler call, so the destruction of the copy happens in a gap where the answer is wrong.

Take a handler that captures the last `shared_ptr` to the owner of the thread and unassigns itself with `SetOnNewMessage({})`. While it runs, `UiCallDepth` is 1 and the local copy keeps the capture alive. Under the present lines the depth drops to 0, the copy is destroyed, the owner is destroyed with it, and `Stop` sees depth 0 with a joinable thread. It then loops until `Finished` is true, but the thread is blocked until this very lambda returns, so the loop never ends. Under the new lines the copy is destroyed while the depth is still 1, so `Stop` detaches the thread and returns. The lambda then finishes and the thread ends by itself.

To get that order I move the copy inside the `try` block. Its scope then ends before `UiCallDepth` is lowered, both on a normal return and when the handler throws, because unwinding destroys the copy before the `catch` body runs. An empty slot now passes through the same path with the depth raised for a moment. That does no harm, since nothing is called and `handled` stays false. An exception thrown while copying the handler is also caught now, and the event is simply offered again.

For the check in `Offer` and for `IsAssigned` I add `Assigned`, which looks at the slot under the lock and returns a bool without copying. I considered storing the handlers in shared pointers so that copies are cheap, but the events thread could then still drop the last reference. What matters is that this check takes no reference at all. The handler can still be unassigned between the check and the queued call, which is why the lambda keeps testing the copy it takes on the UI thread.

In `SetHandler` I swap instead of assigning. After the swap the parameter holds the previous handler, and a parameter outlives the local `lock_guard`, so the old captures are destroyed once the mutex is free. The new slot contents are the same as with the assignment, including the case where an empty handler is passed to unassign.

`Stop` called inside a handler call has the fourth weakness. It clears the three slots first and detaches the thread afterwards. With the swap in `SetHandler` alone, if clearing a slot destroys a capture that calls `Stop`, the inner call would detach the thread, and the outer call would then run `Thread.detach()` on a thread that is no longer joinable, which throws `std::system_error`. I therefore detach first and clear afterwards. The clearing moves into `ClearHandlers`, which swaps all three handlers into a local array under the lock and lets that array go after the lock. The array is declared before the lock, so the reverse order of destruction gives exactly that.

The waiting branch needs the same care. It serves the UI queue, so a handler call that is already queued can run there and call `Stop` at depth 1, which detaches the thread. When `Finished` becomes true, the present code calls `Thread.join()` unconditionally and throws. A second `Stop` from some other event served by that loop has the same effect, because the inner one has already joined. Checking `joinable()` before joining covers both cases, and an ordinary `Stop` still joins as it does today.

I keep the public functions and the count of queued calls as they are. Code that assigns handlers, unassigns them with `{}` or asks `IsAssigned` gets the same answers. The comments on `UiCallDepth` and `HandlerLock` should state the new rules, because the order of the statements now matters and the next reader could easily undo it.

Tests should pin down the callbacks rather than the helpers. One replaces a handler whose capture asks `IsAssigned` in its destructor and expects the call to return. Another lets a handler unassign itself while it holds the last owner, then checks that the destruction returns and the captured state is gone. A third queues a call without serving the UI queue, calls `Stop`, has the handler call `Stop` again, and expects no exception and `Finished()` to be true. The race in `Offer` is hard to hit on purpose, so I would rely on the absence of a copy there.

@@ -23,9 +23,13 @@
     std::atomic_bool Finished{false};
     std::atomic<quint64> Passes{0};
     std::atomic<quint64> CallsQueued{0};
-    // Handler calls in progress on the UI thread (touched there only).
+    // Handler calls in progress on the UI thread (touched there only). A call
+    // lasts until its copy of the handler is destroyed.
     int UiCallDepth = 0;
 
+    // Guards the handlers. What they captured may call back into the events
+    // thread's object when it is destroyed, so no handler is destroyed with
+    // this lock held, and the events thread never takes a copy of one.
     mutable std::mutex HandlerLock;
     TMessageEventHandler OnNewMessage;
     TMessageEventHandler OnMessageSent;
@@ -45,6 +49,15 @@
         }
         return nullptr;
     }
+    // Whether the slot has a handler; copies nothing, so either thread may ask.
+    bool Assigned(TMessageEventSlot slot)
+    {
+        std::lock_guard lock(HandlerLock);
+        const TMessageEventHandler *handler = Slot(slot);
+        return handler && *handler;
+    }
+    // A copy to call, for the UI thread only: it may turn out to be the last
+    // one, and then takes what the handler captured with it.
     TMessageEventHandler Handler(TMessageEventSlot slot)
     {
         std::lock_guard lock(HandlerLock);
@@ -53,8 +66,19 @@
     }
     void SetHandler(TMessageEventSlot slot, TMessageEventHandler handler)
     {
-        std::lock_guard lock(HandlerLock);
-        *Slot(slot) = std::move(handler);
+        // The swap leaves the previous handler in the parameter, which is
+        // destroyed after the lock is released.
+        std::lock_guard lock(HandlerLock);
+        Slot(slot)->swap(handler);
+    }
+    void ClearHandlers()
+    {
+        // Declared before the lock, so destroyed after its release.
+        TMessageEventHandler released[3];
+        std::lock_guard lock(HandlerLock);
+        released[0].swap(OnNewMessage);
+        released[1].swap(OnMessageSent);
+        released[2].swap(OnMovedToSent);
     }
     bool Stopping() const { return StopRequested.load(); }
 };
@@ -91,7 +115,7 @@
 
 bool TEventsThread::IsAssigned(TMessageEventSlot slot) const
 {
-    return bool(State->Handler(slot));
+    return State->Assigned(slot);
 }
 
 void TEventsThread::Wake()
@@ -121,19 +145,21 @@
     if (!Thread.joinable())
         return;
     if (State->UiCallDepth > 0) {
-        // The thread waits for the handler we are in; it ends by itself once
-        // that returns, and must find nothing more to call.
-        for (TMessageEventSlot slot :
-             {TMessageEventSlot::NewMessage, TMessageEventSlot::MessageSent, TMessageEventSlot::MovedToSent})
-            State->SetHandler(slot, nullptr);
+        // The thread waits for the handler call we are in; it ends by itself
+        // once that returns, and must find nothing more to call. It is let go
+        // first, since releasing the handlers may lead back here.
         Thread.detach();
+        State->ClearHandlers();
         return;
     }
     // A handler call the thread has already queued runs here, while all it
     // may reach still exists.
     while (!State->Finished)
         ProcessMessagesPass(MaxPassMs);
-    Thread.join();
+    // What ran meanwhile may have called Stop too, which then has joined the
+    // thread or let it go already.
+    if (Thread.joinable())
+        Thread.join();
 }
 
 void TEventsThread::Execute(const std::shared_ptr<TState> &state)
@@ -165,24 +191,25 @@
 {
     const TMessageEventSlot slot = EventSlotOf(event);
     QCoreApplication *app = QCoreApplication::instance();
-    if (slot == TMessageEventSlot::None || !app || !state->Handler(slot))
+    if (slot == TMessageEventSlot::None || !app || !state->Assigned(slot))
         return false;
     bool handled = false;
     ++state->CallsQueued;
     QMetaObject::invokeMethod(
         app,
         [&state, slot, &event, &handled] {
-            const TMessageEventHandler handler = state->Handler(slot);
-            if (!handler)
-                return;
             ++state->UiCallDepth;
             try {
-                handler(event.EntryId, event.FolderId, event.OldFolderId, event.Kind, handled);
+                const TMessageEventHandler handler = state->Handler(slot);
+                if (handler)
+                    handler(event.EntryId, event.FolderId, event.OldFolderId, event.Kind, handled);
             } catch (...) {
                 // Nothing of the window may reach this thread; the event is
                 // offered again.
                 handled = false;
             }
+            // Only now that the copy is gone: if it was the last one, what it
+            // captured may have called Stop, which must not wait for this call.
             --state->UiCallDepth;
         },
         Qt::BlockingQueuedConnection);
